The tests for a page break, two columns, an edited document and the printer as reference device use only page and line indexes that a correct layout contains. There is also no test for a document that fits on one page. A host can pass any index, so a wrong clamp in one of these layouts would go unnoticed. Please check negative and too-large page and line indexes in all five situations: first line, page height, displayed page number and page of a line. Also pin down which page holds the last lines of the second column.

PageBreakLineEndsThePage asks for the first line of page 1, the position of line 5 and the page of line 4, and all three exist in a correct layout. TwoColumns ends with the first line of page 1, AnEditIsPaginatedAfterTheMessage compares pages 0 to 3, and the printer test looks at page 1. None of these regions passes a negative index or one beyond the last page. Nothing in them would fail if clamping went wrong for that particular layout.

This matters because the page table looks different in each case. A page break makes a page that is shorter than the body, two columns put twice as many lines on a page, an edit shifts the line numbers, and the printer changes the unit of the heights. A clamp that relied on a lines-per-page estimate instead of the real table could be right for a plain document and wrong in these. I probably need no extra case for a long single-column document, because the plain pagination test should already cover one, but that still has to be checked.

The rules I rely on are that VyrGetPageFirstLine and VyrGetPageOrientEx clamp a page index to the nearest existing page, that VyrPageFromLine clamps a line, and that VyrGetDispPageNo answers 0 for an index outside the table. The difference between clamping and answering 0 is easy to lose, so I want both behaviours checked side by side on the same index.

The same group of checks applies to every layout, so I put it in one static function of the fixture, ExpectIndexesOutsideTheDocument, next to First. It takes the window and the index that the test expects for the last page. Copying a few literal checks into each test would also work, but the copies could drift apart, and each would probably cover a slightly different set of indexes. A small PageHeight function beside it reads the height through VyrGetPageOrientEx. It starts from -1, so a value that is never written stands out.

The last page index has to be trustworthy, otherwise the clamp checks could pass for the wrong reason. If the expected index is too high, First clamps it, VyrPageFromLine on that line then gives a lower page, and the first check fails. If it is too low, last + 1 is a real page and its displayed number is not 0, so the loop fails. The function therefore pins the number of pages as well as the clamping, and a test that passes in a wrong index cannot succeed quietly.

The page break document makes a concrete example. Today the test learns that page 1 starts at line 5 and that line 4 belongs to page 0, and then it stops. With last equal to 1, it also expects page indexes 2 and 999 to give first line 5 and displayed number 0, while page index 1 shows as 2. Line 100000 has to be on page 1, line -3 on page 0, and page indexes -1 and -4 have to give first line 0.

For two columns, suppose perColumn is 48. Page 1 then starts at line 96, and the present test checks only that start. I add that line 48, the first in the second column, is on page 0, that line 95 is still on page 0, and that the last page is 149 / 96, which is 1. An implementation that mapped lines to pages as if there were one column would put line 95 on page 1 and line 149 on page 3, and these checks would catch it.

The one-page document is the smallest table, where the first page is also the last. I use three paragraphs instead of an empty document, because I can then state where the third line stands: two line heights below the top. In that document, page index 1 is already out of range, so First(w, 1) has to be 0. VyrGetDispPageNo has to give 1 for page 0 and 0 for page 1.

In the edit test, the checks come after the second VyrRepaginate, so they describe a fully paginated document and do not depend on how the background work proceeds. The typed break occupies a line of its own and after[1] is 2, so the last paragraph moves from line 149 to line 150. I ask for the page of line 150 to get the expected last index. The printer test does the same with line 299, since it creates 300 paragraphs, and it first expects that page to be above 0 so that the case really has several pages.

The checks that are there now stay as they are, and no export changes. What remains to confirm is that the one-page document keeps its three lines at equal height. That is likely, because the paragraphs have the same formatting and short text.

@@ -49,6 +49,29 @@
         return i;
     }
     static int First(HWND w, int page) { return VYR(VyrGetPageFirstLine)(w, page); }
+    static int PageHeight(HWND w, int page) {
+        int height = -1;
+        EXPECT_EQ(VYR(VyrGetPageOrientEx)(w, page, nullptr, &height), 1) << page;
+        return height;
+    }
+    // Page and line indexes outside a paginated document. The first-line and page-size calls take
+    // the nearest page and the line call the nearest line, while the displayed number is 0. The
+    // caller gives the index it expects for the last page; one too high or too low fails here.
+    static void ExpectIndexesOutsideTheDocument(HWND w, int last) {
+        EXPECT_EQ(VYR(VyrPageFromLine)(w, First(w, last)), last) << "the last page is in the table";
+        EXPECT_EQ(VYR(VyrGetDispPageNo)(w, last), last + 1);
+        struct Case {
+            int page, nearest;
+        } cases[] = {{-4, 0}, {-1, 0}, {last + 1, last}, {999, last}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(First(w, c.page), First(w, c.nearest)) << c.page;
+            EXPECT_EQ(PageHeight(w, c.page), PageHeight(w, c.nearest)) << c.page;
+            EXPECT_EQ(VYR(VyrGetDispPageNo)(w, c.page), 0) << c.page;
+        }
+        EXPECT_EQ(First(w, -1), 0);
+        EXPECT_EQ(VYR(VyrPageFromLine)(w, -3), 0);
+        EXPECT_EQ(VYR(VyrPageFromLine)(w, 100000), last);
+    }
     std::vector<HWND> windows_;
 };
 
@@ -119,6 +142,19 @@
     EXPECT_EQ(First(w, 1), 5);
     EXPECT_EQ(InfoOf(w, 5).y, 0);
     EXPECT_EQ(VYR(VyrPageFromLine)(w, 4), 0) << "the break line stays on the page before";
+    // The short page after the break is the last one, although the lines would fit on one page.
+    ExpectIndexesOutsideTheDocument(w, 1);
+}
+
+TEST_F(PagesTest, OnePageIsFirstAndLast) {
+    HWND w = Make(0, 3);
+    ASSERT_EQ(VYR(VyrRepaginate)(w, 0), 1);
+    int h = InfoOf(w, 0).height;
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(InfoOf(w, 2).y, 2 * h);
+    EXPECT_EQ(VYR(VyrPageFromLine)(w, 2), 0);
+    EXPECT_EQ(First(w, 1), 0) << "there is no second page";
+    ExpectIndexesOutsideTheDocument(w, 0);
 }
 
 TEST_F(PagesTest, TwoColumns) {
@@ -135,6 +171,10 @@
     EXPECT_EQ(second.y, 0);
     // Page 1 starts only when both columns of page 0 are full.
     EXPECT_EQ(First(w, 1), 2 * perColumn);
+    EXPECT_EQ(VYR(VyrPageFromLine)(w, perColumn), 0) << "a new column is no new page";
+    EXPECT_EQ(VYR(VyrPageFromLine)(w, 2 * perColumn - 1), 0);
+    // The last paragraph is line 149, and a page holds two columns of lines.
+    ExpectIndexesOutsideTheDocument(w, 149 / (2 * perColumn));
 }
 
 TEST_F(PagesTest, AnEditIsPaginatedAfterTheMessage) {
@@ -154,6 +194,8 @@
     EXPECT_EQ(after[2], 2 + perPage);
     ASSERT_EQ(VYR(VyrRepaginate)(w, 0), 1);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(First(w, p), after[p]) << "as a fresh full run, page " << p;
+    // The break took a line of its own, so the last paragraph moved from line 149 to 150.
+    ExpectIndexesOutsideTheDocument(w, VYR(VyrPageFromLine)(w, 150));
 }
 
 TEST_F(PagesTest, OutsidePrintViewRepaginateRewraps) {
@@ -262,6 +304,9 @@
     // matter here.
     EXPECT_EQ(InfoOf(w, First(w, 1)).y, 0);
     EXPECT_GT(h, 30) << "printer pixels, not screen pixels";
+    int last = VYR(VyrPageFromLine)(w, 299);
+    EXPECT_GT(last, 0) << "300 paragraphs need more than one page";
+    ExpectIndexesOutsideTheDocument(w, last);
 }
 
 }  // namespace
